When ManagedSession::bind finishes a binding it started, it clears the binding mark under the write lock in two separate copies, one for failure and one for success. That step should exist once for both outcomes, so the copies cannot drift apart. Callers and waiters should notice no difference.

After bind marks a service as being bound, it calls bindMarked and then has to settle the outcome. Today the catch block takes a WriteHold, resets svc.m_binding, calls mine->fail and rethrows. The success path takes its own WriteHold, resets svc.m_binding and calls mine->succeed. The comment explaining why the reset must come before the wake-up sits only in the failure copy, although it speaks of both outcomes. Anyone who adds a step to the settling has to remember both blocks, and a forgotten reset would leave the service marked as being bound.

I keep the exception in a std::exception_ptr, let the catch block end, and do the reset once for both outcomes. Then a set failure goes to mine->fail and on to the caller through std::rethrow_exception; otherwise mine->succeed runs as before. A lambda for the locked reset would also remove the duplicate body, but it would still need a call on each path, so one path could still lose it. A guard object that resets in its destructor would hide the ordering that matters here, namely that the reset comes first and the wake-up follows outside the lock.

Take bindMarked throwing a QUIXFrameworkException with ServerFailure. Under the present lines the mark is cleared, mine->fail receives that exception and the caller gets ServerFailure. Under the new lines failure holds the same exception, the shared block clears the mark, mine->fail receives it and the caller again gets ServerFailure. When bindMarked returns normally, failure stays null, the mark is cleared, mine->succeed runs and bind returns, as it does now.

ManagedService calls bind with rebinding both false and true, and neither call needs to change. A test should pin down that a failed binding raises its original error code and leaves the service free to be bound again, and that a second thread waiting on the same binding sees the same outcome.

@@ -428,21 +428,21 @@
             // After a successful wait the state is checked again; it is normally valid by then.
             continue;
         }
+        std::exception_ptr failure;
         try {
             bindMarked(svc, rebinding);
         } catch (...) {
-            {
-                MRWLock::WriteHold hold(*m_lock);
-                // The binding is cleared before failing or succeeding, so a waiter that wakes sees
-                // the settled state.
-                svc.m_binding.reset();
-            }
-            mine->fail(std::current_exception());
-            throw;
+            failure = std::current_exception();
         }
         {
             MRWLock::WriteHold hold(*m_lock);
+            // The binding is cleared before failing or succeeding, so a waiter that wakes sees
+            // the settled state.
             svc.m_binding.reset();
+        }
+        if (failure) {
+            mine->fail(failure);
+            std::rethrow_exception(failure);
         }
         mine->succeed();
         return;
